When the medication-reminder notice has nothing to load, the screen shows an empty white area above "不同意" and "同意". This happens when the HTML text is blank, when the content of an address notice is not a web address, and when mimeType is neither "1" nor "2". The patient cannot tell a missing notice from a slow one. In these cases, please show the text "暂无用药提醒须知" where the page would be. Notices that can be loaded should appear as they do now, and both buttons should stay available and work as before.

The notice is loaded once, at the end of viewDidLoad, by a branch on m_mimeType. For "1" the content goes to loadHTMLString, for "2" it goes through WebAddress::fromServiceText to loadRequest, and any other value reaches neither call. The existing comment on the "2" branch already admits that anything but a web address leaves the page empty. The need comes from that silence: the screen asks for a decision about a notice while giving no sign that there is none.

The information needed to tell the cases apart is already available and is being dropped. WebView::loadRequest returns false, with nothing loaded, when the URL is not http or https, and the present code ignores that result. For an unknown mimeType the branch simply falls through. For HTML, loadHTMLString returns void, so a blank text has to be recognised before the call. I therefore want one yes-or-no answer to the question whether a load was started, and I put it in a file-local function, loadNotice, that keeps the same branching and returns a bool.

A few inputs show the difference. With mimeType "1" and content "   ", the present lines hand three spaces to loadHTMLString and the patient gets a blank page. With the new lines the trimmed content is empty, loadNotice returns false, and "暂无用药提醒须知" appears instead. With mimeType "3" and any content, the present lines load nothing and say nothing, while the new ones show the same text. With mimeType "1" and content "<p>须知</p>", both versions pass the unchanged string to loadHTMLString. Trimming serves only the test for blankness.

The web view has a failure view of its own, but I do not want to use it here. It belongs to loads that were started and then failed, and a retry makes sense there. A missing notice would be just as missing after a retry. A toast is also a poor fit, because it disappears after a few seconds and leaves the same empty area behind. A centred label in the panel stays as long as the screen does, and Theme already provides a text style and a muted colour for it.

Another way would be to load a small HTML page that contains the message. That would start the web engine, which is costly to create, just to display one line, and for mimeType "2" or an unknown kind it would load text into a view set up for an address. Hiding the web view and adding a QLabel to the same layout avoids both problems. The label is created only when it is needed, so a screen with a real notice keeps the widgets it has today. No class member is necessary, because the label's parent owns it and nothing has to reach it later.

One effect goes beyond the visible text: a blank HTML notice no longer reaches loadHTMLString, so no page is made for it. I consider that right, since there is nothing to render. A web address that is accepted but fails later still makes loadRequest return true, so the web view stays in place and its own failure view covers that case. The label must not appear there, because the notice may well exist.

I leave the buttons alone. Disabling "同意" when there is no notice would change who can reach the reminder list, and that is a decision for the hospital, not a side effect of a display improvement. The timing also stays the same: the content is read once in viewDidLoad, so values set afterwards are still not shown. The description at the top of the file should mention the new text, because it summarises what viewDidLoad does with the content.

A test should open the screen with blank HTML, with address content that is not a web address, and with an unknown mimeType. In each case it should find the label with its text, the web view hidden and hasEngine() false. It should also open a real HTML notice and an http address, using a fake page factory, and check that no label exists and the web view is not hidden. Finally, it should check that both buttons are still enabled when the label is shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the hospital's medication-reminder notice in a web view above a two-button bar, and
  * records consent before the reminder list opens. content and mimeType are read in viewDidLoad,
- * where the web view's content kind is chosen from mimeType and the content is loaded. Agreeing
+ * where the web view's content kind is chosen from mimeType and the content is loaded; when there
+ * is nothing to load, a text in the web view's place says that there is no notice. Agreeing
  * sends consent request 10022901 with the person id and the current time; only its success pushes
  * a new MedicationReminderListViewController, whose back button skips past this notice.
  * Disagreeing pops this screen.
@@ -19,11 +20,41 @@
 #include "platform/web/WebView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcReminderNotice, "pc.messages.remindernotice", QtInfoMsg)
+
+namespace {
+// Loads the notice by its kind: "1" is an HTML text, "2" the address of a page. False, with
+// nothing loaded, for a blank text, for what is no web address and for any other kind.
+bool loadNotice(WebView *view, const QString &mimeType, const QString &content)
+{
+    if (mimeType == QLatin1String("1")) {
+        if (content.trimmed().isEmpty())
+            return false;
+        view->loadHTMLString(content);
+        return true;
+    }
+    // Web addresses only; loadRequest refuses anything else.
+    if (mimeType == QLatin1String("2"))
+        return view->loadRequest(WebAddress::fromServiceText(content));
+    return false;
+}
+
+// The text shown in the web view's place when there is no notice to load.
+QLabel *makeNoNoticeLabel(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("暂无用药提醒须知"), parent);
+    label->setObjectName(QStringLiteral("noNoticeLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    Theme::setTextStyle(label, TextStyle::Body, Theme::mutedTextColor());
+    return label;
+}
+} // namespace
 
 MedicationReminderNoticeViewController::MedicationReminderNoticeViewController(QWidget *parent)
     : BaseViewController(PersonData::None, parent)
@@ -87,11 +118,10 @@
     connect(m_agreeButton, &QPushButton::clicked, this, &MedicationReminderNoticeViewController::p_clickAgreeButton);
 
     // Loading happens only here, so content and mimeType set after viewDidLoad are not shown.
-    if (m_mimeType == QLatin1String("1")) {
-        m_noticeWebView->loadHTMLString(m_content);
-    } else if (m_mimeType == QLatin1String("2")) {
-        // Web addresses only; anything else leaves the page empty.
-        m_noticeWebView->loadRequest(WebAddress::fromServiceText(m_content));
+    if (!loadNotice(m_noticeWebView, m_mimeType, m_content)) {
+        // Said where the page would be, so a missing notice does not look like a slow one.
+        m_noticeWebView->hide();
+        panel->addWidget(makeNoNoticeLabel(m_noticeBGView));
     }
 }
 
